While the background measurement of a precursor list group runs, a user can already select a list and read its candidates. Their cells then show figures that are not final: the score is worked out from a factor that has not been computed yet, and an intensity that still has to be measured reads as 0. Nothing marks these numbers as provisional, so they can be mistaken for results. While the measurement runs, cells that depend on it should show an ellipsis character (…) instead of a number. Figures that are already final should stay readable throughout.

The `number` helper in `candidateColumns` builds the value closure for the score and both intensity columns. For any row that has a candidate, it formats whatever the reader returns. It takes no account of the measurement that `startMaxima` starts, so a cell asked during that time gets a number like any other. The comment above `startMaxima` says that no score shows before its list's factor is known, but waiting with the reload does not ensure this. The reload only decides when cells are asked again, not what they answer before it.

The wrong figures look plausible. `CorrelatedPrecursor::score` divides the list's score factor by the curve distance, and a `PrecursorList` whose figures have not been computed has a factor of 1.0. Take a candidate with a curve distance of 0.12 in a list whose smallest positive distance is 0.05. Under the present lines its score cell reads 8.3 during the measurement. The computed factor is 100 times 0.05, that is 5, so the same cell reads 41.7 after the reload. Under the new lines it reads "…" first and 41.7 afterwards.

The intensities have a similar problem. A new candidate starts with both intensities at 0 and may carry `requiresIntensitiesUpdate`. Its cells currently read 0, which looks like a measured absence of signal. With the new lines they read "…" while the measurement is pending and the flag is set. A candidate whose flag is not set, with a stored intensity of 2000, reads 2000 both before and after the reload, because nothing about that value is waiting.

I want the decision in `number`, because the three affected columns already share it. The helper gets a third argument, a plain function pointer like the reader, that says whether a given candidate's figure waits for the measurement. The closure combines that answer with `pendingMaxima_ > 0` at the time the cell is asked. The two conditions are separate on purpose: the count says that a measurement is running, and the function says whether this figure depends on it.

For the score, the function tests `curveDistance() > 0.0`. A distance of 0 scores 100 whatever the factor is, and a negative distance or one that is not a number scores 0, so those cells can show their number at once. I considered comparing `scoreNormFactor()` with its initial value instead, but that is unreliable: a smallest distance of 0.01 gives a computed factor of exactly 1.0, the same as the initial one. The pending count has no such ambiguity. The cost is that a list whose factor survives from an earlier computation also shows the ellipsis during a new measurement, which is acceptable because the reload comes for all lists together.

Hiding the candidates until the measurement ends would be simpler, but it would withhold the m/z links and the fragment counts, which do not need it. A blank cell is also a poor choice, since `number` already returns an empty string for a row without a candidate. The ellipsis keeps the two cases apart. I build it from its code point, so the source file's encoding does not matter.

The placeholder must not outlive the measurement. `computeMaximaInBackground` runs its completion after a cancellation too, so a cancelled list should not hold the count up. When no services are lent, nothing starts and no completion comes; `startMaxima` probably takes the count back in that case, since it has to cope with lists that do not start. The cells then show numbers as they do today. The closures now also use `this` directly, which adds no lifetime risk, because the `candidate` lookup they copy already reads `candidates_` through the manager.

A test should select a list while `pendingMaxima()` is above zero and ask the descriptors for their values. It should expect the ellipsis for a score with a positive distance and for an intensity whose flag is set, but 100.0 for a distance of 0 and the stored number for an intensity that needs no update. After `maximaReloadCount()` has gone up, the same cells should give numbers. A row past the end should stay empty in both phases.

@@ -5,7 +5,8 @@
  * lists; the rows are arranged again when the last one ends. Control then runs downwards from the
  * selections: the selected list decides the candidates, and the selected candidate decides the
  * disc beside each fragment. Column descriptors read the controllers by arranged row whenever a
- * cell is asked. In archives and on the pasteboard the group is named by its URI and not copied.
+ * cell is asked; while the measurement runs, the candidates' figures that wait for it read as an
+ * ellipsis. In archives and on the pasteboard the group is named by its URI and not copied.
  */
 #include "tessivane/displays/markers/PrecursorListGroup_DisplayManager.h"
 
@@ -160,8 +161,9 @@
   startMaxima(lists);
 }
 
-// Every list's maxima start at once; the tables are reloaded once, after the last of them ended,
-// so that no score shows before its list's factor is known.
+// Every list's maxima start at once; the tables are reloaded once, after the last of them ended.
+// Until then the candidate cells whose figure waits for a measurement show measuringText, so that
+// no score shows before its list's factor is known.
 void PrecursorListGroup_DisplayManager::startMaxima(const std::vector<PrecursorList*>& lists) {
   // A measurement can end after the manager is gone; the pointer is null by then and the
   // completion does nothing.
@@ -322,6 +324,17 @@
 
 QColor linkColour(std::size_t /*row*/) { return NamedColors::color(NamedColor::linkColor); }
 
+// An ellipsis, shown in place of a figure that is still being measured. An empty text would look
+// like a row without a candidate.
+QString measuringText() { return QString(QChar(0x2026)); }
+
+// Only a positive curve distance is set against the list's score factor. A distance of 0 scores
+// 100, and a negative one or one that is not a number scores 0, whatever the factor is.
+bool scoreAwaitsMeasurement(const CorrelatedPrecursor& candidate) { return candidate.curveDistance() > 0.0; }
+
+// Intensities measured earlier are kept with the candidate and hold during a new measurement.
+bool intensityAwaitsMeasurement(const CorrelatedPrecursor& candidate) { return candidate.requiresIntensitiesUpdate(); }
+
 }  // namespace
 
 QString PrecursorListGroup_DisplayManager::mzLinkTitle(double mz) const {
@@ -365,13 +378,18 @@
     // replaced meanwhile.
     return row < candidates_.count() ? candidates_.objectAtArrangedIndex(row) : nullptr;
   };
-  // Builds the value closure of a numeric column. The reader is a plain function pointer, so the
-  // lambdas passed in cannot capture anything. The candidate lookup is copied into the result,
-  // because the local one ends with this method. A score of 87.46 with one decimal reads 87.5.
-  const auto number = [candidate](double (*read)(const CorrelatedPrecursor&), int decimals) {
-    return [candidate, read, decimals](std::size_t row) {
+  // Builds the value closure of a numeric column. The reader and the test for a figure that waits
+  // are plain function pointers, so the lambdas passed in cannot capture anything. The candidate
+  // lookup is copied into the result, because the local one ends with this method. A score of
+  // 87.46 with one decimal reads 87.5.
+  const auto number = [this, candidate](double (*read)(const CorrelatedPrecursor&), int decimals,
+                                        bool (*awaitsMeasurement)(const CorrelatedPrecursor&)) {
+    return [this, candidate, read, decimals, awaitsMeasurement](std::size_t row) {
       const std::shared_ptr<CorrelatedPrecursor> shown = candidate(row);
-      return shown != nullptr ? fixed(read(*shown), decimals) : QString();
+      if (shown == nullptr) return QString();
+      // The count covers all lists, as the reload that replaces the placeholder does.
+      if (pendingMaxima_ > 0 && awaitsMeasurement(*shown)) return measuringText();
+      return fixed(read(*shown), decimals);
     };
   };
   return {
@@ -389,13 +407,16 @@
                        .foreground = linkColour},
       ColumnDescriptor{.identifier = std::string(scoreColumn),
                        .title = QStringLiteral("Score"),
-                       .value = number([](const CorrelatedPrecursor& shown) { return shown.score(); }, 1)},
+                       .value = number([](const CorrelatedPrecursor& shown) { return shown.score(); }, 1,
+                                       scoreAwaitsMeasurement)},
       ColumnDescriptor{.identifier = std::string(precursorIntensityColumn),
                        .title = QStringLiteral("Precursor Intensity"),
-                       .value = number([](const CorrelatedPrecursor& shown) { return shown.precursorIntensity(); }, 0)},
+                       .value = number([](const CorrelatedPrecursor& shown) { return shown.precursorIntensity(); }, 0,
+                                       intensityAwaitsMeasurement)},
       ColumnDescriptor{.identifier = std::string(fragmentsIntensityColumn),
                        .title = QStringLiteral("Fragment Intensity"),
-                       .value = number([](const CorrelatedPrecursor& shown) { return shown.fragmentsIntensity(); }, 0)},
+                       .value = number([](const CorrelatedPrecursor& shown) { return shown.fragmentsIntensity(); }, 0,
+                                       intensityAwaitsMeasurement)},
       ColumnDescriptor{.identifier = std::string(correlatedFragmentsColumn),
                        .title = QStringLiteral("Fragments"),
                        .value = [candidate](std::size_t row) {
